When a check in the radar map screen tests fails, the output says too little to find the cause. A wrong layout is reported without its name. A window that never reaches the requested size goes unmentioned, because the wait for it simply gives up. A zoom or follow click that has no effect leaves just a wrong number. Failures of the layout checks should name the layouts, and each resize step should also give the real window size and the layouts built so far. Failed zoom and follow clicks should say where the click went and whether it was sent. What the tests check must stay the same.

The weak point is what these tests say when they fail. The layout checks compare `win.screen->kind()` with a `MapLayoutKind`, which is a scoped enum. With no printer for it, googletest probably falls back to dumping the raw bytes of the value. If a step wants `refreshedPhone` and gets `refreshedWide`, the reader sees something like a 4-byte object starting with 02 against one starting with 03, and has to open the header and count enumerators.

`resize` hides a second cause. Its loop pumps at most 200 times while the allocated width or height differs from the request, then goes on to `settle()` without a word. Take a step that asks for 900x599 when the window stays at 900x600. The width matches, so the only symptom is a wrong layout kind, which looks like a breakpoint bug in the screen. After the change, the trace for that step starts with "window 900x600, layouts built:" followed by the names in the order they were built. The reader can then tell a window that never got there from a screen that chose wrongly.

I considered making `resize` fail outright when the size is not reached. That would be a new requirement on the X server, and one of the steps is probably taller than many screens. The existing checks pin the layout kind and the canvas width, not the exact window height. I therefore report the size and leave what counts as a failure alone. In the step loop a `SCOPED_TRACE` placed right after `resize` suits this best, because it attaches the state to the kind check and to the camera and canvas checks that follow it. It has to come after `resize`, since the text is composed when the trace is created and would otherwise describe the previous step.

For the names, a `PrintTo` overload would be the usual googletest answer. However, argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `hv` itself. There it could make this file's printing of the type disagree with that of another test file in the same binary. A small static `layoutName` on `ScreenWindow`, used only in messages, avoids that. Its switch has a case for all four enumerators, and the "unknown" after it covers a value outside them.

The clicks have the same problem. Both blocks call `gdk_test_simulate_button` for press and release and drop the returned `gboolean`. If the zoom click misses the button, the failure shows the old zoom against 8, with neither the coordinates nor a hint that the event was never sent. I move the sequence into a `click` member that returns a description of what it did. For `cx` 1240 and `cy` 631 it returns "click at (1240, 631)", with ", press not sent" or ", release not sent" appended when GDK reports so. The zoom check and the `follow.toggles` check print that text followed by `state()`.

I don't turn a refused press into a failure of its own. The effect of the click is already checked, so the return value is only useful as an explanation. The event sequence also stays as it is: press, release, display sync, pump. The `present()` and `pump()` before the zoom click remain in the test and do not move into `click`, so the follow click gains no extra `present()`.

`state()` reads only the window and the `built` vector, and deliberately leaves `screen` alone. That pointer belongs to a widget that can be destroyed while the `ScreenWindow` lives on, and a diagnostic helper should not be able to crash in that situation.

No new test case is needed, because the expected values and the conditions stay the same. What deserves a check is the wording, by temporarily breaking an expectation: a wrong `want` in one step should print both layout names and the window size, and a click point moved off the button should print its coordinates next to the zoom.

@@ -46,6 +46,33 @@
   void settle() {
     for (int i = 0; i < 5; ++i) pump();
   }
+  static const char* layoutName(MapLayoutKind kind) {
+    switch (kind) {
+      case MapLayoutKind::classicDesktop: return "classicDesktop";
+      case MapLayoutKind::classicPhone: return "classicPhone";
+      case MapLayoutKind::refreshedWide: return "refreshedWide";
+      case MapLayoutKind::refreshedPhone: return "refreshedPhone";
+    }
+    return "unknown";
+  }
+  // What the window has come to, for the message of a failed check. Leaves the screen alone: a
+  // test may have deleted it.
+  std::string state() const {
+    std::string s = "window " + std::to_string(window->get_allocated_width()) + "x" +
+                    std::to_string(window->get_allocated_height()) + ", layouts built:";
+    for (MapLayoutKind kind : built) s += std::string(" ") + layoutName(kind);
+    return s;
+  }
+  // A real click at a point of the window; the answer says where it went and whether it was sent.
+  std::string click(int x, int y) {
+    auto gdkw = window->get_window();
+    const bool pressed = gdk_test_simulate_button(gdkw->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+    const bool released = gdk_test_simulate_button(gdkw->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    gdk_display_sync(gdkw->get_display()->gobj());
+    pump();
+    return "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (pressed ? "" : ", press not sent") + (released ? "" : ", release not sent");
+  }
   void resize(int w, int h) {
     window->resize(w, h);
     for (int i = 0; i < 200 && (window->get_allocated_width() != w || window->get_allocated_height() != h); ++i) pump();
@@ -56,7 +83,8 @@
 TEST(RadarMapScreen, LayoutByWidthClassAndLookKeepsTheCamera) {
   ScreenWindow win(1280, 720, false);
   ASSERT_FALSE(win.built.empty());
-  EXPECT_EQ(win.screen->kind(), MapLayoutKind::refreshedWide);
+  EXPECT_EQ(win.screen->kind(), MapLayoutKind::refreshedWide)
+      << "got " << win.layoutName(win.screen->kind()) << "; " << win.state();
   auto& camera = win.screen->camera();
   camera.moveTo({41.6, -88.1}, 7);
 
@@ -77,7 +105,9 @@
       win.host->setInputs(in);
     }
     win.resize(s.w, s.h);
-    EXPECT_EQ(win.screen->kind(), s.want);
+    SCOPED_TRACE(win.state());  // resize() gives up quietly: the size reached may be another
+    EXPECT_EQ(win.screen->kind(), s.want)
+        << "got " << win.layoutName(win.screen->kind()) << ", want " << win.layoutName(s.want);
     EXPECT_EQ(&win.screen->camera(), &camera);
     EXPECT_DOUBLE_EQ(camera.camera().zoom, 7);
     EXPECT_NEAR(camera.camera().center.lat, 41.6, 1e-9);
@@ -101,24 +131,16 @@
       in->translate_coordinates(*win.window, in->get_allocated_width() / 2, in->get_allocated_height() / 2, cx, cy);
       win.window->present();
       pump();
-      auto gdkw = win.window->get_window();
-      gdk_test_simulate_button(gdkw->gobj(), cx, cy, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-      gdk_test_simulate_button(gdkw->gobj(), cx, cy, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-      gdk_display_sync(gdkw->get_display()->gobj());
-      pump();
+      const std::string click = win.click(cx, cy);
+      EXPECT_DOUBLE_EQ(win.screen->camera().camera().zoom, 8) << click << "; " << win.state();
     }
-    EXPECT_DOUBLE_EQ(win.screen->camera().camera().zoom, 8);
     if (classic) {
       Gtk::Widget* follow = tk::findByKey(*win.window, "follow-location");
       ASSERT_NE(follow, nullptr);
       int fx = 0, fy = 0;
       follow->translate_coordinates(*win.window, 17, 17, fx, fy);
-      auto gdkw = win.window->get_window();
-      gdk_test_simulate_button(gdkw->gobj(), fx, fy, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-      gdk_test_simulate_button(gdkw->gobj(), fx, fy, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-      gdk_display_sync(gdkw->get_display()->gobj());
-      pump();
-      EXPECT_EQ(win.follow.toggles, 1);
+      const std::string click = win.click(fx, fy);
+      EXPECT_EQ(win.follow.toggles, 1) << click << "; " << win.state();
     }
     auto shot = testing::Snapshot(*win.window);
     shot.save(std::string("radar-map-screen-") + (classic ? "classic" : "refreshed"));
